Scale plots on their finite samples. ComputeStats lets a single infinite sample, such as the logarithm of a zero value, make a range infinite, and an array with no finite sample leaves meaningless extremes. One such sample can therefore spoil the scale of the whole plot.

Ranges, spans, plot bounds and modulus should come from finite samples. An array with no finite sample should count as constant 0 without moving the plot bounds. If the finite samples of neither array vary, there is nothing to plot. An error-rate curve that reaches minus infinity should leave the lower bound to the other curve. Results for wholly finite arrays must not change.

ComputeStats measures both arrays in one loop, using plain comparisons against extremes that start at 1e300 and -1e300. NaN fails every comparison, so it already drops out when finite samples stand beside it. An infinity does not drop out: a -inf sample becomes minA or minB, a +inf sample becomes maxA or maxB, and the span taken from them is infinite. The same sample makes its squared modulus infinite, so maxMod becomes infinite as well.

Take a result plot whose first label is not "BER", with a first array of -inf, -40, -10 and a second of -50, -30, -20. Today minA is -inf, spanA is infinite, gmin is -inf and maxMod is infinite, although five of the six values are ordinary. No useful position can be worked out on a scale that starts at -inf. When only finite samples count, minA is -40, spanA is 30, gmin is -50 and gmax is -10. The modulus then runs from the square root of 500 to 50, because the first pair is left out.

An array with no finite sample at all is the second gap. If it holds only NaN, its minimum stays at 1e300 and its maximum at -1e300, so the span is -2e300. That is not zero, so the test for two constant arrays does not catch it. I want such an array to count as constant 0. The existing rule for one constant array then gives it a span of one ten-thousandth of the other, and if the other array does not vary either, the function returns false as it does for constant data.

That 0 must not leak into gmin and gmax. If the first array runs from -60 to -20 and the second has no finite sample, folding in a 0 would raise gmax from -20 to 0 and leave the top of the plot empty. So I compute the bounds from the measured ranges before the substitution counts. An empty range still holds 1e300 and -1e300, which lose against any ordinary value, and the bounds come from the first array alone. If both ranges are empty, gmin and gmax keep their default of 0.

The error-rate rule needs more care. It takes the higher of the two minimums so that the other curve may run below the plot. Suppose the first curve is -inf, -4 and the second is -6, -5. Today the minimums are -inf and -6, so gmin is -6 and gmax is -4, which is a usable range. If I only dropped the infinite sample, the first minimum would become -4, gmin would equal gmax, and the function would throw kDivisionByZero for data that gets bounds today.

So each range also remembers whether it met a -inf. When exactly one error-rate curve did, that curve runs below any bound, and the minimum of the other curve is used, which keeps gmin at -6 in this example. When both curves reach -inf, today's gmin is -inf. The lower of the two finite minimums is the safer choice there, because the higher one could close the range again. The same lower minimum serves when one curve has no finite sample, since the empty one then holds 1e300.

I considered replacing each infinite sample with a large finite number, but that would still stretch the scale and would bring in an arbitrary constant. Rejecting the whole plot with an error would be worse, because the remaining samples are perfectly drawable. The arrays are also const here, so measuring is the right place to decide this. The drawing code keeps the original values, and it already passes ordinates through ClampCoord, which limits them for the line routine. Whether every abscissa gets the same treatment still has to be checked.

For the extremes I judge each array on its own, so a finite value still counts when its partner is infinite. The modulus needs both parts, so a pair with one non-finite part is skipped there. I test the parts and not the square, because the square of a very large finite value can overflow, and I do not want to change what happens in that case. If no pair is complete, both maxMod and minMod are 0, whereas minMod today would be the square root of its starting value, 1e300.

Wholly finite arrays follow the same comparisons in the same order from the same starting values, so their results stay identical. The signature and the PlotStats fields do not change either, so the callers compile as they are. The extra cost is at most two finiteness tests per sample inside the existing loop, which should be small.

Tests should pin down the first example with its bounds and modulus, and the error-rate example with gmin at -6. They should also cover two error-rate curves that both contain -inf, one array entirely NaN beside a varying one, and two arrays with no finite sample, where the function returns false and the extremes are 0. A case with +inf in an isotropic plot is worth adding, because it checks that both spans stay finite.

@@ -1,7 +1,8 @@
 /*
  * Measures the arrays of a plot and maps values to screen positions. ComputeStats runs first and
  * leaves ranges in c.st that the isotropic functions divide by; RowOfOrdinate converts a
- * normalised ordinate to a text row for the labels.
+ * normalised ordinate to a text row for the labels. The ranges cover the finite samples only, so
+ * that one infinite level does not spoil the scale of the others.
  */
 #include "graphics/plot_scale.h"
 
@@ -10,6 +11,39 @@
 #include "base/basic_text.h"
 #include "base/errors.h"
 #include "state/state.h"
+
+namespace {
+
+// Range of the finite samples of one array; infinities and NaN have no place on a scale.
+struct FiniteRange {
+  double lo = 1e300, hi = -1e300;
+  bool bottomless = false;  // a sample is -inf, as the logarithm of 0 gives
+
+  void Add(double v) {
+    if (!std::isfinite(v)) {
+      if (v < 0) bottomless = true;
+      return;
+    }
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+  bool Empty() const { return lo > hi; }
+};
+
+// Lower bound of the plot of two arrays, at least one of them with a finite sample.
+double LowerBound(const FiniteRange& a, const FiniteRange& b, bool ber) {
+  if (ber && !a.Empty() && !b.Empty()) {
+    // A curve that reaches -inf runs below any bound: the other one decides.
+    if (a.bottomless != b.bottomless) return a.bottomless ? b.lo : a.lo;
+    // Error-rate curves start at the higher of the two minimums, so the other curve may run below
+    // the plot. Minimums of -6 and -4 give -4.
+    if (!a.bottomless) return a.lo > b.lo ? a.lo : b.lo;
+  }
+  // An empty range still has lo 1e300 and leaves the bound to the other one.
+  return a.lo < b.lo ? a.lo : b.lo;
+}
+
+}  // namespace
 
 int SamplesPerSymbol(int n) {
   // A count left by a refused modulator setting (negative, or more symbols than 2n) would give
@@ -29,33 +63,38 @@
   const double* a = A.Data() - A.Lower();
   const double* b = B.Data() - B.Lower();
   PlotStats st;
+  FiniteRange ra, rb;
   double maxSq = 0, minSq = 1e300;
   for (int i = 0; i < c.n; ++i) {
-    if (a[i] < st.minA) st.minA = a[i];
-    if (a[i] > st.maxA) st.maxA = a[i];
-    if (b[i] < st.minB) st.minB = b[i];
-    if (b[i] > st.maxB) st.maxB = b[i];
+    ra.Add(a[i]);
+    rb.Add(b[i]);
+    // The modulus needs both parts.
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) continue;
     double sq = a[i] * a[i] + b[i] * b[i];
     if (sq > maxSq) maxSq = sq;
     if (sq < minSq) minSq = sq;
   }
+  if (minSq > maxSq) minSq = 0;  // no sample has both parts finite
   st.maxMod = std::sqrt(maxSq);
   st.minMod = std::sqrt(minSq);
+  // An array without a finite sample counts as constant 0, but does not move gmin and gmax.
+  st.minA = ra.Empty() ? 0 : ra.lo;
+  st.maxA = ra.Empty() ? 0 : ra.hi;
+  st.minB = rb.Empty() ? 0 : rb.lo;
+  st.maxB = rb.Empty() ? 0 : rb.hi;
   st.spanA = st.maxA - st.minA;
   st.spanB = st.maxB - st.minB;
-  st.gmax = st.maxA > st.maxB ? st.maxA : st.maxB;
   bool ber = c.Spe() && c.labels && c.labels->Lower() <= 0 && c.labels->Upper() >= 0 && (*c.labels)(0) == "BER";
-  // Error-rate curves start at the higher of the two minimums, so the other curve may run below
-  // the plot. Minimums of -6 and -4 give gmin -4.
-  if (ber)
-    st.gmin = st.minA > st.minB ? st.minA : st.minB;
-  else
-    st.gmin = st.minA < st.minB ? st.minA : st.minB;
+  if (!ra.Empty() || !rb.Empty()) {
+    st.gmax = ra.hi > rb.hi ? ra.hi : rb.hi;
+    st.gmin = LowerBound(ra, rb, ber);
+  }
   c.st = st;
   if (st.spanA == 0 && st.spanB == 0) return false;
   // Result curves are scaled on gmin..gmax, which an error-rate lower bound can close.
   if (c.Spe() && st.gmax == st.gmin) throw BasicError(kDivisionByZero);
-  // One constant array gets a tiny span, so later divisions by it do not fail.
+  // One constant array, or one without a finite sample, gets a tiny span, so later divisions by it
+  // do not fail.
   if (c.st.spanB == 0) c.st.spanB = c.st.spanA / 10000;
   if (c.st.spanA == 0) c.st.spanA = c.st.spanB / 10000;
   return true;
